The singleton tests cover the common paths, but leave several documented lifetime rules unchecked. They show that a registered object sits in the persistent set, not that it outlives a scene unload. They say nothing about persistence switched off, a current instance on a child object, a target destroyed before its registration, a target of a derived type, an instance on an inactive object, or ResetInstance. They also do not show that a duplicate is never awakened. Please cover these cases against the present behaviour, so that a change to any of these rules fails a test.

The persistence check for a registered component compares two scene numbers: the scene of object A must equal the scene of the Services object. That is a statement about bookkeeping. The promise in SingletonInstance is that the object survives scene loads, and nothing in this check destroys a scene. If the unload stopped sparing the persistent set, the two numbers would still agree and the check would pass.

The opposite setting has no check beside it. Both SingletonInstance and SingletonBehaviorBase carry a _PersistAcrossScenes field that is true by default, and a component that belongs to one level would set it to false. What should then happen is that the object goes with its scene and the lookup forgets it. This is worth pinning, because a stale registration or a dangling current pointer would only show up after a level change.

To test this I need a way to unload a scene. Going through the scene loader would mean registering a builder, asking for a load and running frames until it completes. It also replaces the scenes the loader itself has open, and the fixture's objects are created without opening one, so whether they would be removed still has to be checked. World::DestroySceneNow is more direct: it destroys every object of a given scene and calls their OnDestroy, and World::CurrentScene names the scene that new objects go into.

I put that call in a small fixture helper, UnloadOpenScene, because three checks need it. It runs one frame first, so that pending Start calls are done and the scene is in the state a played scene would be in. The destruction then takes effect immediately, which differs from Destroy. The opening comment of the file says that destroyed components leave with the next frame, so it needs a clause about the unload.

For the default case I keep the scene comparison and extend it. An ordinary object called Bystander is created next to A, and then the scene is unloaded. Find("Bystander") must give null, which proves that the unload did something, while GetInstance<Wallet>() must still give a component. Without the bystander, a helper that destroyed nothing would make the survival check pass for the wrong reason.

For the switched-off case I register a Wallet with _PersistAcrossScenes set to false. Before the unload the lookup returns that wallet. After it, object A is gone and the map holds 0 entries for the type. I check the count as well as the object, since GetInstance returns null for an entry whose component has gone, and a null result alone would not show that the registration was removed.

That last point leads to another case. SingletonMap::GetInstance walks the entries of a type and returns at the first one that matches the name, using dynamic_cast on whatever the weak reference yields. With an empty name the first entry always matches. So if wallet A is destroyed while its SingletonInstance lives on, GetInstance<Wallet>() returns null even though wallet B is alive, and GetInstance<Wallet>("second") still returns B. A reader could easily expect a fallback to B, so the test should state that there is none.

The type key deserves a similar check. The map registers a target under its most derived type, and EntriesOf is asked for typeid(T) exactly. If GoldWallet derives from Wallet and is the only registration, GetInstance<GoldWallet>() finds it and GetInstance<Wallet>() gives null, although the object is a Wallet in the ordinary C++ sense. Once a plain Wallet is registered too, the Wallet lookup returns that one. I declare GoldWallet inside the test, because no other case needs it.

On the SingletonBehaviorBase side, the duplicate case only looks after a frame has passed, when Other no longer has an Ads component. That does not show whether the duplicate ran its set-up before leaving. In OnCreate the duplicate branch calls Destroy and returns before OnAwake, so right after AddComponent the duplicate is already marked as destroying and its awakened count is 0. Reading both values at that moment is safe, because the component itself is deleted only at the end of the next frame.

Inactive objects follow a less obvious path. A behaviour added to an inactive object does not get OnCreate, so HasCurrent() is false at first. FindLive, however, walks all objects without asking whether they are active, so Current() returns the idle instance with awakened still at 0. On activation OnCreate runs, sees that the current pointer is already this instance, and proceeds to OnAwake, which makes the count 1. I run a frame after the activation, so that a second awakening during that frame would also be caught.

ResetInstance is easy to misread as destroying something. It only sets the static pointer to null. The component stays in the world, so the next Current() finds the same object through FindLive, and no second OnAwake happens. The test therefore expects HasCurrent() to be false after the reset, then the same address from Current(), then a count of 1.

A current instance can be tied to its scene in two ways, and I cover both in one test. One is the flag set to false. The other is sitting on a child object, since OnCreate moves only an object without a parent to the persistent set, even when the flag keeps its default. In each half HasCurrent() is true before the unload and false after it, because OnDestroy clears the pointer when it belongs to the instance being destroyed. Running the halves in sequence also shows that a new instance can become current after the first has gone.

I considered checking scene numbers against PERSISTENT_SCENE for these cases, which would be shorter. It would repeat the weakness of the present persistence check, because it tests where an object is filed and not what happens to it. Going through an unload also exercises the OnDestroy path, and that is where the registration and the current pointer are released.

None of this asks for a change in the program. The expectations on SingletonBehaviorBase and on the lookup follow from their inline code. Those on registration rest on what SingletonInstance and SingletonMap document, and their implementation probably applies the persistence flag in the same way as the base class does. The static current pointer of Ads is shared by all cases, but each engine destroys its objects at the end of a test, so every case should begin with no current instance.

@@ -2,8 +2,9 @@
  * Checks two ways of reaching a shared component, and some small helpers. SingletonInstance
  * registers a target component that Singleton then finds by type and optional name, while a type
  * derived from SingletonBehaviorBase finds or creates its own instance through Current().
- * Destroyed components leave with the next frame, so the tests run one before they look again. The
- * list and string reference tests at the end need no engine.
+ * Destroyed components leave with the next frame, so the tests run one before they look again; a
+ * scene unload takes effect at once. The list and string reference tests at the end need no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 
 class SingletonTest : public testing_support::ServicesTest {
  protected:
+  // Destroys at once what the open scene holds; the persistent set stays. The frame before it lets
+  // every pending Start run, as it would have in a scene that was played.
+  void UnloadOpenScene() {
+    Frames(1);
+    host::World& world = engine->GetWorld();
+    world.DestroySceneNow(world.CurrentScene());
+  }
+
   // An object with a `T` and its registration under `name` (empty: no custom name).
   template <class T>
   T& Registered(const std::string& objectName, const std::string& name = {}) {
@@ -72,6 +81,17 @@
   EXPECT_EQ(Singleton::GetInstance<Wallet>("other"), nullptr);
 }
 
+// A target is registered under its own, most derived type. A lookup by the base type does not see
+// it, and finds only an instance of exactly that base type.
+TEST_F(SingletonTest, ADerivedTargetIsNotFoundByItsBaseType) {
+  class GoldWallet : public Wallet {};
+  GoldWallet& gold = Registered<GoldWallet>("A");
+  EXPECT_EQ(Singleton::GetInstance<GoldWallet>(), &gold);
+  EXPECT_EQ(Singleton::GetInstance<Wallet>(), nullptr);
+  Wallet& plain = Registered<Wallet>("B");
+  EXPECT_EQ(Singleton::GetInstance<Wallet>(), &plain);
+}
+
 TEST_F(SingletonTest, ATypeNeverRegisteredFindsNothing) {
   Registered<Wallet>("A");
   EXPECT_EQ(Singleton::GetInstance<Music>(), nullptr);
@@ -103,6 +123,35 @@
   Registered<Wallet>("A");
   EXPECT_EQ(engine->GetWorld().Find("A")->Scene(),
             engine->GetWorld().Find("Services")->Scene());  // the persistent set
+  // The bystander shows that the unload really destroyed the scene's objects.
+  host::CreateObject("Bystander");
+  UnloadOpenScene();
+  EXPECT_EQ(engine->GetWorld().Find("Bystander"), nullptr);
+  EXPECT_NE(Singleton::GetInstance<Wallet>(), nullptr);
+}
+
+TEST_F(SingletonTest, ARegisteredObjectGoesWithItsSceneWhenNotPersistent) {
+  host::SceneObject& object = host::CreateObject("A");
+  Wallet& target = object.AddComponent<Wallet>();
+  object.AddConfigured<SingletonInstance>([&](SingletonInstance& s) {
+    s._TargetInstance = &target;
+    s._PersistAcrossScenes = false;
+  });
+  EXPECT_EQ(Singleton::GetInstance<Wallet>(), &target);
+  UnloadOpenScene();
+  EXPECT_EQ(engine->GetWorld().Find("A"), nullptr);
+  EXPECT_EQ(SingletonMap::Instances().count(typeid(Wallet)), 0u);
+}
+
+// Destroying the target alone leaves its registration in place. An empty name still stops at that
+// first entry and gives null; it does not move on to the wallet on B.
+TEST_F(SingletonTest, AGoneTargetIsNotReplacedByTheNextInstance) {
+  Wallet& first = Registered<Wallet>("A");
+  Wallet& second = Registered<Wallet>("B", "second");
+  host::Destroy(first);
+  Frames(1);
+  EXPECT_EQ(Singleton::GetInstance<Wallet>(), nullptr);
+  EXPECT_EQ(Singleton::GetInstance<Wallet>("second"), &second);
 }
 
 // The object's name is the readable type name in square brackets, so the anonymous namespace
@@ -121,7 +170,10 @@
   Ads& placed = host::CreateObject("Placed").AddComponent<Ads>();
   EXPECT_EQ(&Ads::Current(), &placed);
   host::SceneObject& other = host::CreateObject("Other");
-  other.AddComponent<Ads>();
+  Ads& duplicate = other.AddComponent<Ads>();
+  // Refused at its creation, before its set-up could run.
+  EXPECT_TRUE(duplicate.IsDestroying());
+  EXPECT_EQ(duplicate.awakened, 0);
   Frames(1);
   EXPECT_EQ(other.GetComponent<Ads>(), nullptr);
   EXPECT_EQ(&Ads::Current(), &placed);
@@ -135,6 +187,45 @@
   Frames(1);
   EXPECT_FALSE(Ads::HasCurrent());
   EXPECT_EQ(Ads::Current().awakened, 1);
+}
+
+// Current() also finds an instance whose object is inactive, but the lookup does not awaken it.
+// The first activation does that, once.
+TEST_F(SingletonTest, CurrentTakesAnInactiveInstanceWithoutAwakeningIt) {
+  host::SceneObject& object = host::CreateObject("Idle");
+  object.SetActive(false);
+  Ads& idle = object.AddComponent<Ads>();
+  EXPECT_FALSE(Ads::HasCurrent());
+  EXPECT_EQ(&Ads::Current(), &idle);
+  EXPECT_EQ(idle.awakened, 0);
+  object.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(&Ads::Current(), &idle);
+  EXPECT_EQ(idle.awakened, 1);
+}
+
+// A reset destroys nothing, so the next Current() finds the same component again.
+TEST_F(SingletonTest, AResetInstanceIsFoundAgainAndNotAwakenedTwice) {
+  Ads& ads = Ads::Current();
+  Ads::ResetInstance();
+  EXPECT_FALSE(Ads::HasCurrent());
+  EXPECT_EQ(&Ads::Current(), &ads);
+  EXPECT_EQ(ads.awakened, 1);
+}
+
+TEST_F(SingletonTest, AnInstanceBoundToItsSceneGoesWithIt) {
+  host::CreateObject("Scoped").AddConfigured<Ads>(
+      [](Ads& ads) { ads._PersistAcrossScenes = false; });
+  EXPECT_TRUE(Ads::HasCurrent());
+  UnloadOpenScene();
+  EXPECT_FALSE(Ads::HasCurrent());
+  // Only a root object is made persistent, so a child stays in its parent's scene even with the
+  // default setting.
+  host::SceneObject& parent = host::CreateObject("Parent");
+  host::CreateObject("Child", &parent.GetTransform()).AddComponent<Ads>();
+  EXPECT_TRUE(Ads::HasCurrent());
+  UnloadOpenScene();
+  EXPECT_FALSE(Ads::HasCurrent());
 }
 
 // AddOnce skips null and items already present, so a goes in once. AddItemSafely skips null alone,
